FitCompareColumns is harder to read than its job warrants. It keeps the longest texts of each column in two separate arrays that have to be updated in step, and it tells answers from errors and plain from bold by adding up bare numbers into an index. A reader must decode that arithmetic and check that the two arrays agree before trusting the column widths. Make the bookkeeping of the longest texts one thing, and give the kinds of text names. The column widths must come out exactly as they do today.

For each column, FitCompareColumns collects the rows whose texts are the longest of their kind, and then asks the delegate for the size of those rows alone. The collecting is where the code is awkward. The rows live in `longest`, an array of four vectors, and the lengths they were chosen by live in `length`, an array of four numbers. Nothing in the types says that slot 2 of one belongs to slot 2 of the other; only the loop body keeps them together.

The slot itself is computed as `(cell.Failed ? 2 : 0) + (cell.Best ? 1 : 0)`. The comment above the arrays names the kinds as answer or error, plain or bold, but it does not say which number stands for which kind. The literal 4 also appears twice, and it has to match the largest value of that sum plus one. A change to the kinds would therefore touch the sum and both array sizes, with no name linking them.

The update is also split over two conditions. `size > length[kind]` clears the rows, and then `size >= length[kind]` stores the length and appends the row. This is correct, but the reader has to see that the second condition always holds after the first, and that an equal length only rewrites the same value. The rule behind it is simple: a shorter text is ignored, a longer one starts the list again, and an equally long one joins it.

I want that rule in one small class in the anonymous namespace, TLongestRows, which owns both the length and the rows. Its Add returns early for a shorter text, clears the rows and takes the new length for a longer one, and appends the row in the remaining cases. Beside it, an enumeration names the four kinds and ends with a count that sizes the array, and TextKind maps a cell to its kind. The loop body then comes down to a single call, and the measuring loop reads the rows through an accessor.

A lighter option is a plain struct holding the length and the vector, which would replace the two arrays with one. That would pair the data but leave the two conditions in the loop, so the reader would still work the rule out there. Another option is to keep only one row per kind, which would remove the vector altogether. I reject that because it can change the result: two texts of equal length can differ in width, and today each of them is measured. Keeping all the ties is the point of the vector, so the comment on the class should say so.

Take a column with four plain answers of lengths 20, 24, 24 and 22 in rows 0 to 3. Today slot 0 first holds row 0 with length 20. Row 1 clears it and sets 24, row 2 is appended, and row 3 is skipped, which leaves rows 1 and 2. With Add, the kind is tkAnswer and the steps are the same: row 0 is taken, row 1 replaces it, row 2 joins and row 3 returns early, again leaving rows 1 and 2. If row 3 is a failed cell instead, it goes to slot 2 today and to tkError afterwards, so it is measured as well in both versions.

Two edge cases need care. An empty text has length 0, and the initial length is also 0, so today its row is appended; Add must compare with a strict less-than so that it still is. A cell that is both failed and best gets slot 3 today. That combination probably never occurs, because Best marks a rate that meets the need, but I keep a kind for it rather than fold it into another and rest the widths on that assumption.

The signature stays as it is, so the comparison dialog's call is unaffected. A test should pin down the widths rather than the helper: fill a table with answers of equal length but different letters, one bold answer and one long error, and check that each column is as wide as the larger of its heading's size hint and the widest delegate size hint plus the grid line. Such a check should hold before and after this work.

@@ -14,6 +14,36 @@
 int TextMargin(const QWidget *view) {
   return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
+
+// The kinds of text a cell shows, each measured apart: an answer or an error,
+// plain or (as the best) bold.
+enum TTextKind : std::size_t { tkAnswer, tkBestAnswer, tkError, tkBestError, tkCount };
+
+TTextKind TextKind(const plan::TCompareCell &cell) {
+  if (cell.Failed)
+    return cell.Best ? tkBestError : tkError;
+  return cell.Best ? tkBestAnswer : tkAnswer;
+}
+
+// The rows of the longest of the texts added so far: all of them where
+// several are equally long, as their widths can still differ.
+class TLongestRows {
+public:
+  void Add(int row, qsizetype length) {
+    if (length < length_)
+      return;
+    if (length > length_) {
+      rows_.clear();
+      length_ = length;
+    }
+    rows_.push_back(row);
+  }
+  const std::vector<int> &Rows() const { return rows_; }
+
+private:
+  qsizetype length_ = 0;
+  std::vector<int> rows_;
+};
 
 } // namespace
 
@@ -96,25 +126,15 @@
   const QAbstractItemDelegate *delegate = table->itemDelegate();
   const int grid = table->showGrid() ? 1 : 0;
   for (int column = 0; column < table->columnCount(); ++column) {
-    // The rows of the longest texts of each kind: answer or error, plain or
-    // bold.
-    std::array<std::vector<int>, 4> longest;
-    std::array<qsizetype, 4> length{};
+    std::array<TLongestRows, tkCount> longest; // by TTextKind
     for (int row = 0; row < table->rowCount(); ++row) {
       const plan::TCompareCell &cell =
           comparison.Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(column)];
-      const std::size_t kind = (cell.Failed ? 2 : 0) + (cell.Best ? 1 : 0);
-      const qsizetype size = table->item(row, column)->text().size();
-      if (size > length[kind])
-        longest[kind].clear();
-      if (size >= length[kind]) {
-        length[kind] = size;
-        longest[kind].push_back(row);
-      }
+      longest[TextKind(cell)].Add(row, table->item(row, column)->text().size());
     }
     int width = table->horizontalHeader()->sectionSizeHint(column);
-    for (const std::vector<int> &rows : longest)
-      for (int row : rows)
+    for (const TLongestRows &ofKind : longest)
+      for (int row : ofKind.Rows())
         width = std::max(
             width, delegate->sizeHint(option, table->model()->index(row, column)).width() + grid);
     table->setColumnWidth(column, width);
